Several layout tests read JSON fields and list positions without first making sure they exist. If a document lacks a field, the test may crash with undefined behaviour. In the real-drawing test, a "findings" field missing both times even counts as equal, so the comparison passes while comparing nothing. The field-set test and the preparation of the damaged drawing also rely on unchecked assumptions. A missing field, layout or dictionary entry should make the test fail with a message that says what is absent and shows the JSON concerned, and what is checked today must stay checked.

These tests treat the tool's JSON as if its shape were guaranteed, although that shape is part of what they are meant to check. They use operator[] of nlohmann::ordered_json for fields and positions, and that operator is made for data whose shape is already known. What it does with a missing element depends on whether the object is const, and neither behaviour suits a test.

On a const object, operator[] with a missing key violates a precondition. The library asserts, and where assertions are compiled out the behaviour is undefined. layoutNames does this with list["layouts"] and layout["name"]. The test IsAddedAndRemoved does it with added["name"], added["handle"] and removed["handle"]. If one of those fields disappeared, the test program would probably abort, and the tests after it would not run.

On a non-const object, operator[] inserts the missing key with the value null. drawingJson returns its document by value, so drawingJson({"check", file})["findings"] is exactly this case. The test on the real drawing reads that expression once before the rename and once after it, and compares the two results. That comparison is the worst spot, because there the mistake leads to a pass and not to a crash.

Take a check document that has no "findings" field, as after a renaming of that field in the tool. Today checked becomes null, the second read gives null as well, and EXPECT_EQ finds them equal. The test then claims that the findings are unchanged although it has looked at none. With a checked read, each of the two reads records a failure that names "findings" and prints the document, so the test fails even though the two null values still compare equal.

Array positions have the same two faces. In the rename test, layouts is const, so layouts[1] on a list with a single layout reads past the end of the array. In the add test the list is a temporary that is not const, so ["layouts"][2] on a list of two layouts fills the array up with null, and ["handle"] then turns that null into an object with a null handle. The comparison with the handle from "add" does fail in that case, but the message shows null against a handle and does not say that the third layout is absent.

The nearest remedy is at(), which throws for a missing key or position. GoogleTest turns the exception into a failure, so at() would be correct. I decide against it for two reasons. The exception tells the key but not the document, and the document is where the cause is probably to be found. It also ends the test at once, while the checks around it are EXPECT checks, which let the rest of the test run.

So I want a small helper, requiredField, which looks the field up with find, records a failure with the field's name and the dumped document when it is missing, and then returns null. Returning null is harmless here, because the failure is already recorded and no later comparison can take it back. find also gives end() for a value that is not an object, so a null document leads to the same readable failure and not to an exception.

The list of layouts needs slightly more care. A range-based for loop over null runs zero times, and over an object it visits the values. layoutsOf therefore insists that "layouts" is an array and falls back to an empty array after recording the failure. layoutAt builds on it and checks the position against the size before it indexes. For a list of two layouts and position 2, it reports that there is no layout at 2 and prints the two that are there.

layoutNames then collects its names from layoutsOf. Today push_back relies on the implicit conversion from JSON to std::string, which throws for a value that is not a string. I keep such a value as its JSON text, so that a null name shows up as "null" in the list. The equality check on the names then shows at which position the odd entry stands. For ordinary string names the result is the same as now, in the same order.

The field-set test has a different form of the same weakness. Its lambda own builds one range up to names.begin() + 3 and another from there to names.end() - 1, and it calls names.back(). With the fields schema, ok and exitCode only, the second range starts behind its own end, which is undefined. With an empty list, back() is undefined too. Four fields is the smallest count for which all three expressions are valid, and the result is then an empty list.

I therefore stop in own when there are fewer than four fields, record a failure with the document, and return the names as they are. The caller's comparison with the expected fields still runs and adds its own message. For a document of four or more fields nothing changes: the first three and the last are compared as before, and the middle part is returned.

The preparation of the damaged drawing also trusts something it does not check. It opens the named objects dictionary in a temporary TvDbObjectPointer and calls remove through it straight away. When the open fails, operator-> returns a null pointer and the call crashes. When the entry is not there, remove answers KeyNotFound, and that answer is ignored. I assert that the dictionary is open, and I use has to check that ACAD_LAYOUT is there before the removal and gone after it. Asking has states the premise directly, which is clearer than judging the status of remove, since that call may also erase the object behind the entry.

An ASSERT inside the lambda leaves only the lambda, so damage goes on and saves the drawing. For that reason the test itself has to stop afterwards if a failure has been recorded. Otherwise the three expectDamaged calls would run against a drawing that still has its layouts, and their messages about exit codes would hide the real cause.

With the tool as it stands, all of this should pass, because each check asks only for a field, a position or an entry that the tests already use. What must be pinned down is that the values compared so far are still compared: the name and handle after a rename, the handle from "add" against the one in the list, "1E" for the removed layout, and the info fields and findings of the real drawing. The helpers stay in the anonymous namespace of this test, so no other test is affected. The one assumption I cannot prove from the assertions is that "check" reports "findings" even when there are none. The test already reads the field, so this is probably so, and a run against the real drawings has to confirm it.

@@ -19,13 +19,51 @@
 using Json = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
+// The value of a field that the document must have. Json's operator[] does not do for that: where
+// the field is missing it is undefined for a const document and gives null for any other, so that
+// two missing fields would count as equal. Here a missing field is a failure, and null comes back.
+Json requiredField(const Json& document, const std::string& name)
+{
+    const auto found = document.find(name);
+    if (found == document.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << document.dump(2);
+        return Json();
+    }
+    return *found;
+}
+
+// The layouts as "layout list" reports them, always an array. Anything else in their place is a
+// failure and gives an empty one.
+Json layoutsOf(const std::string& file)
+{
+    const Json layouts = requiredField(drawingJson({"layout", "list", file}), "layouts");
+    if (!layouts.is_array()) {
+        ADD_FAILURE() << "\"layouts\" is no array but " << layouts.dump(2);
+        return Json::array();
+    }
+    return layouts;
+}
+
+// The layout at a position of that list, counted from 0. It is a failure when the list is shorter.
+Json layoutAt(const std::string& file, std::size_t position)
+{
+    const Json layouts = layoutsOf(file);
+    if (position >= layouts.size()) {
+        ADD_FAILURE() << "no layout at " << position << " in " << layouts.dump(2);
+        return Json();
+    }
+    return layouts[position];
+}
+
 // The names are returned in the order that "layout list" reports them.
 Names layoutNames(const std::string& file)
 {
     Names names;
-    const Json list = drawingJson({"layout", "list", file});
-    for (const Json& layout : list["layouts"])
-        names.push_back(layout["name"]);
+    for (const Json& layout : layoutsOf(file)) {
+        const Json name = requiredField(layout, "name");
+        // What is no text is kept as its JSON, so that a comparison shows where it stands.
+        names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+    }
     return names;
 }
 
@@ -42,9 +80,9 @@
         const Said said = drawing({"layout", "rename", file, "layout1", "Ground floor"});
         EXPECT_EQ(said.code, ExitCode::Ok) << said.err;
         EXPECT_EQ(said.out, "1E  \"Layout1\" -> \"Ground floor\"\n");
-        const Json layouts = drawingJson({"layout", "list", file})["layouts"];
-        EXPECT_EQ(layouts[1]["name"], "Ground floor");
-        EXPECT_EQ(layouts[1]["handle"], "1E");
+        const Json renamed = layoutAt(file, 1);
+        EXPECT_EQ(requiredField(renamed, "name"), "Ground floor");
+        EXPECT_EQ(requiredField(renamed, "handle"), "1E");
         // The renamed drawing must still pass "check".
         EXPECT_EQ(drawing({"check", file}).code, ExitCode::Ok);
     }
@@ -59,7 +97,7 @@
     // Info and check findings are taken before the rename, so that everything except the names can
     // be compared after it.
     const Json before = drawingJson({"info", file});
-    const Json checked = drawingJson({"check", file})["findings"];
+    const Json checked = requiredField(drawingJson({"check", file}), "findings");
     ASSERT_EQ(drawing({"layout", "rename", file, "hatch", "Muster"}).code, ExitCode::Ok);
     // The renamed layout keeps its place, last in the list.
     EXPECT_EQ(layoutNames(file), (Names{"Model", "Layout1", "Layout2", "text_sample", "layout_size",
@@ -67,8 +105,8 @@
     const Json after = drawingJson({"info", file});
     // "layouts" is left out because one name in it has changed.
     for (const char* field : {"classes", "blocks", "views", "objects", "layers"})
-        EXPECT_EQ(after[field], before[field]) << field;
-    EXPECT_EQ(drawingJson({"check", file})["findings"], checked);
+        EXPECT_EQ(requiredField(after, field), requiredField(before, field)) << field;
+    EXPECT_EQ(requiredField(drawingJson({"check", file}), "findings"), checked);
 }
 
 TEST(DrawingLayout, NamesThatCannotBeAreRefusedWithASentence)
@@ -123,13 +161,13 @@
         // A new layout is appended last, and its handle in the list is the one that "add"
         // reported.
         const Json added = drawingJson({"layout", "add", file, "First floor"});
-        EXPECT_EQ(added["name"], "First floor");
+        EXPECT_EQ(requiredField(added, "name"), "First floor");
         EXPECT_EQ(layoutNames(file), (Names{"Model", "Layout1", "First floor"}));
-        EXPECT_EQ(drawingJson({"layout", "list", file})["layouts"][2]["handle"], added["handle"]);
+        EXPECT_EQ(requiredField(layoutAt(file, 2), "handle"), requiredField(added, "handle"));
         // Empty "check" output means the drawing has no findings.
         EXPECT_EQ(drawing({"check", file}).out, "");
         const Json removed = drawingJson({"layout", "remove", file, "Layout1"});
-        EXPECT_EQ(removed["handle"], "1E");
+        EXPECT_EQ(requiredField(removed, "handle"), "1E");
         EXPECT_EQ(layoutNames(file), (Names{"Model", "First floor"}));
         EXPECT_EQ(drawing({"check", file}).out, "");
         // Model is not counted as a paper layout, so the last paper layout cannot be removed.
@@ -171,7 +209,12 @@
     // The first three fields and the last field are shared by every document, so they are checked
     // here and cut off, which leaves the command's own fields.
     const auto own = [](const Json& document) {
-        Names names = fieldsOf(document);
+        const Names names = fieldsOf(document);
+        // A document with fewer than the four shared fields has nothing that could be cut off.
+        if (names.size() < 4) {
+            ADD_FAILURE() << "only " << names.size() << " fields in " << document.dump(2);
+            return names;
+        }
         EXPECT_EQ(Names(names.begin(), names.begin() + 3), (Names{"schema", "ok", "exitCode"}));
         EXPECT_EQ(names.back(), "warnings");
         return Names(names.begin() + 3, names.end() - 1);
@@ -242,9 +285,16 @@
     // The ACAD_LAYOUT entry is removed from the named objects dictionary, so the drawing has no
     // layout dictionary left.
     damage(file, [](TvDbDatabase& database) {
-        TvDbObjectPointer<TvDbDictionary>(database.namedObjectsDictionaryId(), TvDb::kForWrite)
-            ->remove(u"ACAD_LAYOUT");
+        const TvDbObjectPointer<TvDbDictionary> dictionary(database.namedObjectsDictionaryId(),
+                                                           TvDb::kForWrite);
+        ASSERT_TRUE(dictionary.object() != nullptr) << "the named objects dictionary does not open";
+        EXPECT_TRUE(dictionary->has(u"ACAD_LAYOUT")) << "there is no ACAD_LAYOUT to remove";
+        dictionary->remove(u"ACAD_LAYOUT");
+        EXPECT_FALSE(dictionary->has(u"ACAD_LAYOUT")) << "ACAD_LAYOUT is still there";
     });
+    // A failure in there ends only the lambda. Without the damage the commands below would succeed
+    // and hide the cause behind wrong exit codes.
+    ASSERT_FALSE(HasFailure()) << "the drawing could not be damaged";
     const FileState before = stateOf(file);
     expectDamaged(drawing({"layout", "add", file, "New"}));
     expectDamaged(drawing({"layout", "rename", file, "Layout1", "New"}));
